With the keyboard, TsCheckBox can only be toggled with Space, so the result depends on the state the box is already in. Users going through a long form want to say "on" or "off" directly. Please let plus (or the equals key it shares) check a focused box and minus uncheck it, on both the main keyboard and the numeric pad. Pressing the key for the current state should do nothing. Combinations with Ctrl or Alt, read-only boxes and boxes being held down by Space or the mouse should not react, and an OnKeyDown handler should still be able to swallow the key.

KeyDown in TsCheckBox has one key of its own today. It drops VK_SPACE when FReadOnly is set, passes every other press to TCheckBox::KeyDown, and draws the box pressed if the base has recorded FSpaceDown. Space ends in a toggle, so the result depends on the state before the press. With AllowGrayed on, a toggle goes from unchecked to grayed to checked, so reaching a given state can take two presses. No key in this function asks for a particular state.

The natural additions are plus and minus, which check boxes on Windows commonly accept. Plus asks for cbChecked and minus for cbUnchecked. TCheckBox already offers SetState and State publicly, so the missing part is only the mapping from a key to a wanted state and the decision when to honour it. I put the mapping in a small helper in the anonymous namespace, beside the constants for the set-check request. It returns an empty std::optional for any key that asks for nothing, which keeps "no request" distinct from cbUnchecked, whose value is 0.

Working from characters instead of key codes would follow the keyboard layout more closely. However, TsCheckBox declares KeyDown and no KeyPress override, so that route needs a change to the class declaration. KeyDown is already the place where the box decides about Space, and keeping both decisions together is easier to follow. I give the four codes local names: 0xBB and 0xBD for the main keyboard, 0x6B and 0x6D for the numeric pad. These are the usual Windows values, and VK_SPACE suggests that the platform layer uses the same numbering, but that still has to be checked against its key header.

The order inside KeyDown matters. The key is passed by reference, and the base call probably runs OnKeyDown, where a handler can set the key to 0. The mapping therefore has to read the key after TCheckBox::KeyDown returns, so that a swallowed key maps to nothing. SetState should come last, because a state change runs Click and the OnClick handler can do anything, including freeing the control. No member is touched after it.

Take an unchecked, editable box that receives 0x6B with an empty shift state. Under the present lines the key goes to the base, FSpaceDown is false, and this function leaves the state at cbUnchecked. Under the new lines the helper returns cbChecked, which differs from State(), so SetState checks the box and OnClick runs once. Now take a checked box that receives 0x6D with ssCtrl. It stays checked both before and after, because the helper returns nothing when ssCtrl or ssAlt is present. Those combinations are better left to shortcuts. Shift must be allowed, since on many layouts plus is typed as Shift and the equals key.

Two conditions suppress the new keys altogether. A read-only box must not change from the keyboard, and the existing guard covers Space alone, so I test FReadOnly again after the base call. The keys still reach the base in that case, so OnKeyDown handlers see them as before. A box held by Space or the mouse is also left alone: its release toggles it, so a plus in the middle would be reversed a moment later. I test FSpaceDown and FMouseDown rather than FPressed, because FPressed is the drawn look and may be cleared while a button is still down.

Holding a key down sends repeated presses. The comparison with State() means that only the first one changes anything, and a plus on a checked box does not raise OnClick. For a grayed box both keys have a clear meaning, so plus checks it and minus unchecks it regardless of AllowGrayed.

Tests should pin down all four key codes from the opposite state, a grayed start, and a single OnClick for a repeated plus. They should also cover the cases without effect: Ctrl and Alt combinations, a read-only box, a press while Space is held, and a handler that zeroes the key. Space itself needs to toggle as it does now. The summary at the top of the file should mention the new keys too.

@@ -5,9 +5,12 @@
  * DisabledKind change only the look, so they just invalidate the skin data. WndProc runs first for
  * every message: it marks the picture stale, clears the press on a left-button release, lets
  * SkinnedMessage take paints and check requests while skinned, passes the rest to the base, and
- * re-fits after skin, text or font changes.
+ * re-fits after skin, text or font changes. Besides Space, which toggles, KeyDown takes plus to
+ * check the box and minus to uncheck it, whatever state it is in.
  */
 #include "controls/TsCheckBox.h"
+
+#include <optional>
 
 #include "controls/ControlKinds.h"
 #include "framework/component/PropertyHelpers.h"
@@ -21,6 +24,30 @@
 // The set-check request maps its WParam as follows: CheckOff gives unchecked, CheckOn gives
 // checked, and any other value, such as 2, gives grayed.
 constexpr uintptr_t CheckOn = 1;
+
+// The virtual key codes that set the state directly, on the main keyboard and the numeric pad.
+// The main plus key is also the equals key.
+constexpr int MainPlusKey = 0xBB;
+constexpr int MainMinusKey = 0xBD;
+constexpr int PadPlusKey = 0x6B;
+constexpr int PadMinusKey = 0x6D;
+
+// The state a key asks for: plus gives checked, minus gives unchecked, any other key nothing.
+// Shift is allowed, because many layouts need it to type a plus; with Ctrl or Alt the key is
+// somebody's shortcut and asks for nothing here.
+std::optional<TCheckBoxState> StateForKey(int key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return std::nullopt;
+    switch (key) {
+    case MainPlusKey:
+    case PadPlusKey:
+        return cbChecked;
+    case MainMinusKey:
+    case PadMinusKey:
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TsCheckBox::TsCheckBox(TComponent* owner)
@@ -121,6 +148,13 @@
     TCheckBox::KeyDown(key, shift);
     // A Space press that the base records as held draws the box pressed until SpaceReleased.
     if (FSpaceDown) SetPressed(true);
+    // A box held down is left alone: its release toggles it and would undo the key.
+    if (FReadOnly || FSpaceDown || FMouseDown) return;
+    // The key is read only after the base has run, so a handler that set it to 0 has swallowed it.
+    const std::optional<TCheckBoxState> wanted = StateForKey(key, shift);
+    // Repeats of a held key find the state already set and run no further Click. SetState comes
+    // last, as the click handler may destroy the control.
+    if (wanted && *wanted != State()) SetState(*wanted);
 }
 
 void TsCheckBox::SpaceReleased() {
